The settings store benchmark only ever measures a file of 10,000 servers, so its ratios cannot show how listing, loading, saving or erasing grows with the size of the file. A store that is fine at one size can be poor at another, and today finding that out means changing the source.

Let whoever runs the benchmark give one or more server counts on the command line and get the same rows for each count. Without arguments it should measure 10,000 servers and label the table as it does now. An unusable count should stop the program before anything is measured.

The benchmark is tied to one size. `main` takes no parameters, the loop that builds the file stops at 10000, and the table's first row has "10,000 servers" written into its format string. Running the program with the argument 100 today therefore gives the same 10,000-server table as running it with none, because nothing reads the argument. One size gives one ratio per operation and reference, and a single ratio cannot tell a cost that follows the file's size from a fixed one.

The question matters for this store in particular. As I know the program, it keeps a small record for each header, reads a section's lines only when that section is used, and reads the whole file before a change. Listing and saving should therefore probably grow with the file, while loading one server should grow much less. Tables at several sizes would let a reader check that expectation, so I want the size to be an input to the measurement.

Changing the loop bound alone is not enough, because the operations name fixed servers. Load and save use "Server 5000", and erase uses "Server 9999". With 100 servers the file ends at "Server 99", so the load would look for a section that is not there, and the save would create a new section on its first run where it is meant to edit an existing one. The program would still print plausible figures, but they would describe different operations. The names have to follow from the count.

I derive them as `servers / 2` for the middle server and `servers - 1` for the last. For 10,000 this gives "Server 5000" and "Server 9999", the same sections as now. For 100 it gives "Server 50" and "Server 99", both of which the loop writes. For a count of 1, both become "Server 0". That still works, because the load and the save come before the erase, and the untimed reset saves the server back before each erase. I build both names once before the timed work that uses them, so joining the strings is not part of any figure.

The measuring code moves from `main` into a function, `benchStore`, that takes the count, and a new `main` calls it once per count. Looping inside the existing body would also work, but it would push the whole body one level deeper and mix argument handling with measuring. The folder name depends only on the process id, so successive counts use the same path. That is safe because each call creates the folder at its start and removes it at its end, so no settings file passes from one count to the next.

The first row needs the count as text. Printing it with `%d` would turn "10,000" into "10000" in the default table, and anything that compares saved tables by that text would see a difference for no reason. A small helper, `formatCount`, puts a comma before each group of three digits, working from the right. It gives "10,000" for 10000, "1,000,000" for 1000000, and leaves "100" as it is. I prefer this to a locale's grouping, since the result would then depend on which locales the machine has installed.

For the arguments I use `strtol`, which `<cstdlib>` already provides, and require that it stops at the end of the argument. "12x" is refused because the conversion stops at the "x". An empty argument converts to 0, and both 0 and negative numbers fall below the minimum of 1. The upper bound is 1,000,000. It keeps a mistyped number from filling the memory and the temporary folder, and it also catches overflow, since `strtol` then returns `LONG_MAX`, which is above the bound. Accepted values therefore always fit the `int` that the function takes.

Every argument is checked before the first table is started. Otherwise the arguments "100 10000 abc" would measure two sizes and only then fail. A bad argument prints a usage line with the allowed range to stderr and returns `EXIT_FAILURE`, so the table on stdout is not mixed with an error. This is the one difference for existing invocations: an argument that was silently ignored is now either used or refused. Without arguments the list gets the single entry 10000.

There is no pass or fail in the timings, so the checks worth making are about what is printed. A run without arguments should start with the row naming "10,000 servers". The arguments "100 1000" should give two groups of rows, headed "100 servers" and "1,000 servers" in that order. The arguments "0", "12x" and "1000001" should each print only the usage line and exit with failure.

@@ -1,4 +1,5 @@
-// The settings store with 10,000 servers, beside reading and writing a file of the same size.
+// The settings store, beside reading and writing a file of the same size: with 10,000 servers, or
+// with each of the server counts given on the command line.
 #include "bench_table.h"
 #include "files/file_replace.h"
 #include "settings/ini_file.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,13 +18,25 @@
 using namespace kovrel::bench;
 namespace fs = std::filesystem;
 
-int main()
+namespace {
+
+// The count with a comma before each group of three digits: 10000 gives "10,000".
+std::string formatCount(int count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
+// Measures a settings file with this many servers, at least one, and prints its rows.
+void benchStore(int servers)
 {
     const fs::path folder = fs::temp_directory_path() / ("kovrel-bench-store-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path ini = folder / "kovrel.ini";
     std::string bytes = "[main]\r\nwowpath=C:\\Games\\WoW\\WoW.exe\r\nFullInfo=1\r\n";
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < servers; ++i)
         bytes += "[Server " + std::to_string(i) + "]\r\nAddress=127.0.0." + std::to_string(1 + i % 250) +
                  ":3724\r\nPreloader=\r\nAltPath=\r\nComments=Server number " + std::to_string(i) + "\r\n";
     {
@@ -60,16 +74,19 @@
     IniFile store(ini);
     (void)ListServerNames(store);
     TWoWServer server;
-    const double load = medianMicros(kRuns, [&] { LoadServer(store, "Server 5000", server); });
+    // Both names follow from the count, so the servers are in the file whatever its size.
+    const std::string middle = "Server " + std::to_string(servers / 2);
+    const std::string last = "Server " + std::to_string(servers - 1);
+    const double load = medianMicros(kRuns, [&] { LoadServer(store, middle, server); });
     const double save =
-        medianMicros(kRuns, [&] { SaveServer(store, "Server 5000", "127.0.0.1:3724", "edited", "", ""); });
+        medianMicros(kRuns, [&] { SaveServer(store, middle, "127.0.0.1:3724", "edited", "", ""); });
     // An erased server cannot be erased again, so the untimed reset saves it back before each run.
     const double erase = medianMicros(
-        kRuns, [&] { EraseServer(store, "Server 9999"); },
-        [&] { SaveServer(store, "Server 9999", "127.0.0.1:3724", "", "", ""); });
+        kRuns, [&] { EraseServer(store, last); },
+        [&] { SaveServer(store, last, "127.0.0.1:3724", "", "", ""); });
 
-    std::printf("| settings store, %zu KiB file of 10,000 servers | kovrel | reference | | ratio |\n",
-                bytes.size() / 1024);
+    std::printf("| settings store, %zu KiB file of %s servers | kovrel | reference | | ratio |\n",
+                bytes.size() / 1024, formatCount(servers).c_str());
     printTimeRow("open and list the servers", list, "read + write the file", readWrite);
     printTimeRow("load one server", load, "read + write the file", readWrite);
     printTimeRow("save one server", save, "read + write the file", readWrite);
@@ -78,3 +95,25 @@
     printTimeRow("save one server", save, "synced replace of the file", durable);
     fs::remove_all(folder);
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    constexpr long kMaxServers = 1000000;
+    // Every argument is checked before the first measurement, so a mistyped one wastes no run.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxServers) {
+            std::fprintf(stderr, "usage: %s [number of servers, 1 to %ld]...\n", argv[0], kMaxServers);
+            return EXIT_FAILURE;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty())
+        counts.push_back(10000);
+    for (const int servers : counts)
+        benchStore(servers);
+}
